The hash container model test runs its commands one line at a time, so a failed batch on a hashmap or hashtable is untested here. Add randomly chosen batches that fail part-way and check that they leave keys and values as they were.

Each round draws `rng() % 8` and sends single lines: inserts, deletes, re-keys, value changes and gets. A refused single line has nothing earlier to take back, so the test never makes a change and then requires it to be undone. The container contract promises exactly that for atomic batches: `rollback()` restores the same elements, newest change first. Hash kinds deserve a check of this, because a re-key onto a filled key replaces that key's value, and both entries must come back.

I widen the draw to `rng() % 9` and give 7 to failing batches, which leaves 8 to the existing `default` branch. The batch goes through `t.batch`, which answers -1 on failure, so the test uses the same command path as a host and does not have to hold the container and call `begin_undo()` itself. The model `m` stays untouched in this case, so the comparison with the model after every operation is also the check that everything was taken back. No separate snapshot is needed.

The last line must be refused whatever the random keys are. Deleting everything, or deleting `k`, and then deleting `k` again always ends on an absent key. Re-keying `k` to `nk`, or inserting `nk`, either fails because `nk` is beyond the buckets or already filled, or leaves `nk` filled so that the final insert is refused. With zero buckets the batch fails as well. For a hashmap that holds `k`, a value change comes first, so several changes may have to be undone in order.

Take a hashmap where key 5 holds 7 and key 6 holds 9, with `k` 5, `nk` 6 and `v` 3. Today a re-key draw sends one line, and the model moves 7 onto key 6. A batch draw that picks the re-key sends `s 0 value 5 3`, `s 0 equal 5 6` and `i 0 6 3`. The insert is refused, the expected answer is -1, and 5 must still hold 7 and 6 must still hold 9. The wider draw also means that the fixed seeds produce different runs from before, and the other operations each come up slightly less often.

@@ -5,7 +5,8 @@
 // longer). A table of N buckets holds the N smallest keys of its type: an
 // insert or a re-key beyond them is refused as "beyond the buckets", a
 // re-key of an absent key as "no element matches", and neither changes
-// anything. After every operation the
+// anything. A batch that fails takes back what its lines before the refused
+// one did. After every operation the
 // keys (and a hashmap's values) are the model's and the count is N.
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
     const auto at = m.find(k);
     const bool has = at != m.end();
     const int32_t v = static_cast<int32_t>(rng());
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0: case 1: case 2:
         expect("i 0 " + word(k) + (table ? "" : " " + std::to_string(v)), fits(k) && !has,
                fits(k) ? failure::key_present : failure::beyond_buckets);
@@ -92,6 +93,20 @@
         expect("s 0 value " + word(k) + " " + std::to_string(v), has, failure::key_absent);
         if (has) at->second = v;
         break;
+      case 7: {
+        // A batch whose last line, if it is reached, is always refused: it
+        // deletes a key just removed or inserts one just filled. The model
+        // stays as it is.
+        const std::string insert = "i 0 " + word(nk) + (table ? "" : " " + std::to_string(v));
+        const std::string erase = "d 0 equal " + word(k);
+        std::string lines = has && !table ? "s 0 value " + word(k) + " " + std::to_string(v) + "\n" : "";
+        const uint64_t change = rng() % 4;
+        if (change == 0) lines += "d 0 all\n" + erase;
+        else if (change == 1) lines += erase + "\n" + erase;
+        else lines += (has ? "s 0 equal " + word(k) + " " + word(nk) : insert) + "\n" + insert;
+        ASSERT_EQ(t.batch(lines), -1) << lines;
+        break;
+      }
       default:
         if (rng() % 64 == 0) {
           ASSERT_TRUE(t.ok("d 0 all"));
